The two functions that read the history and the saved lines back as JSON each state their column order three times: in the SELECT, in the type check and in the numbered getters. Nothing ties the three together. If kind and key were swapped in one of them, the code would still compile, pass the type check and return wrong fields. State each list's columns in one place, so that the query, the check and the JSON cannot disagree. Callers must get exactly what they get today: the same fields, order and skipped rows, and the rows already read when the database fails.

load_history and load_saved do the same job on two tables. Each runs a fixed SELECT, steps through the rows, passes over a row whose columns are not stored as expected, and pushes the others into a JSON array. Both catch DbError and return what they have read by then. They differ only in the table, the ordering, the columns and the JSON names.

The weak point is how the columns are described. In load_history the SELECT names id, ts, kind, key, verse_id and label. The list given to all_of_type then repeats that order as the numbers 0 to 5 with a type for each, and the push_back repeats it again as q.int64(0), q.int64(1), q.text(2) and so on. load_saved has its own three versions, with a different order because ts comes last there. Whoever adds or moves a column has to renumber by hand in two places and keep both in step with the SQL text.

The type check does not protect against a slip here. Suppose someone writes key before kind in the SELECT of load_history and leaves the rest alone. Columns 2 and 3 are both text, so all_of_type accepts the row. A row with kind "shabad" and key "9" then comes out with kind "9" and key "shabad". If the swapped columns have different types, the result is no easier to diagnose: every row fails the check and the list is simply empty, without any error.

I want one list per table that carries everything about a column: its name in the table, its name in the JSON, and the type it must be stored as. The two names have to be separate because verse_id becomes verseId, while the other columns keep their name. From that list a shared load_rows can write the SELECT, run the check and fill the object. A column's position is then its place in the list, and no column number is written by hand any more.

A smaller step would be to share only the loop and leave the SELECT as fixed text beside the list. That removes the numbers, but the order would still be stated twice, and the swap of kind and key would still go unnoticed. Looking columns up by their result name would also work in SQLite, but Query has no such call, and database.h is not the place to change for this. Building the SELECT from the list costs a short string per load, which is negligible next to reading the rows.

The built text comes out identical to the present one. For the history it is "SELECT id, ts, kind, key, verse_id, label FROM history ORDER BY id DESC", and for the saved lines "SELECT kind, key, verse_id, label, ts FROM saved ORDER BY ts DESC". That matters a little because Db keeps a small cache of prepared statements, which probably looks them up by their SQL. The text is the same on every call, so such a cache keeps working. All the parts are literals in this file, so no value from a caller ends up in the SQL. The string also outlives the Query, since it is declared before the try block.

The check must still come before the getters, because SQLite leaves a column's type undefined once a getter has converted its value. I keep all_of_type as a separate pass over the whole row and only change what it walks over. A row that fails is therefore left before any JSON is built for it, as it is now. The getter follows from the type in the list: SQLITE_INTEGER is read with int64 and anything else with text. Only integer and text columns occur in these two lists, and the comment on the struct says that these are the two allowed types, so a later real column would need its own branch.

Take a history row with id 7, ts 1700000000, kind "shabad", key "9", verse_id 1 and an empty label. The present code gives an object with id 7, ts 1700000000, kind "shabad", key "9", verseId 1 and label "". The new code goes through the six entries and sets the same six members with the same values, the numbers still as signed integers. If the label of that row is NULL instead, the present check finds SQLITE_NULL where it expects SQLITE_TEXT and the loop continues. The new check compares the same two values and does the same.

Failures keep their present meaning too. The array is created before the try block, so if the query cannot be prepared the result is an empty array, and if a later step throws, the rows pushed so far are returned. The comment that says so stands only in load_history today, although load_saved behaves the same way. With a single catch it covers both.

Nothing changes for callers. history_commands.cpp calls load_history and load_saved with a Db and takes the JSON, and both signatures stay as they are. Inside the file, the opening comment describes the type check of the two loaders, so it should now also say that the column list is the one source for the SELECT, the check and the JSON. I also include initializer_list and utility directly, since the helpers use std::initializer_list and std::move.

Tests should compare whole JSON values, not just row counts, because a swapped pair of text columns leaves the count correct. One history row and one saved line with distinct kind, key and label would pin every field, including the verseId spelling. Two history rows should come back with the higher id first, and two saved lines with different ts values should come back with the later one first. A row with a wrongly typed column placed between two good ones should be left out while both neighbours remain; whether the schema lets a test store such a row still has to be checked. Dropping the table before a load should give an empty array and no exception.

@@ -1,10 +1,14 @@
 /*
  * Keeps the history and the saved lines as database rows and reads them back as JSON.
  * record_history swallows every DbError, while clear_history and the insert in toggle_saved let
- * theirs through to the caller. The two loaders check the stored type of each column first, so a
- * row with a NULL or an unexpected type is skipped rather than converted.
+ * theirs through to the caller. Each of the two loaders lists its columns once; the SELECT, the
+ * check of the stored types and the JSON all come from that list. A row with a NULL or an
+ * unexpected type is skipped rather than converted.
  */
 #include "db/history.h"
+
+#include <initializer_list>
+#include <utility>
 
 using nlohmann::json;
 
@@ -43,26 +47,44 @@
 
 namespace {
 
+// A column that a loader reads. Its place in the loader's list is its place in the SELECT.
+struct Column {
+  const char* name;       // in the table
+  const char* json_name;  // in the JSON object
+  int type;               // as it must be stored: SQLITE_INTEGER or SQLITE_TEXT
+};
+
 // Has to run before the getters: SQLite no longer defines a column's type once a getter has
 // converted its value.
-bool all_of_type(const Query& q, std::initializer_list<std::pair<int, int>> columns) {
-  for (auto [col, type] : columns)
-    if (q.type(col) != type) return false;
+bool all_of_type(const Query& q, std::initializer_list<Column> columns) {
+  int col = 0;
+  for (const Column& column : columns)
+    if (q.type(col++) != column.type) return false;
   return true;
 }
 
-}  // namespace
+// Reads `columns` of every row of `source`, a table with its ORDER BY, as one JSON object per row.
+json load_rows(Db& db, std::string_view source, std::initializer_list<Column> columns) {
+  std::string sql;
+  for (const Column& column : columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.name;
+  }
+  sql += " FROM ";
+  sql += source;
 
-json load_history(Db& db) {
   json rows = json::array();
   try {
-    Query q = db.query("SELECT id, ts, kind, key, verse_id, label FROM history ORDER BY id DESC");
+    Query q = db.query(sql);
     while (q.step()) {
-      if (!all_of_type(q, {{0, SQLITE_INTEGER}, {1, SQLITE_INTEGER}, {2, SQLITE_TEXT}, {3, SQLITE_TEXT},
-                           {4, SQLITE_INTEGER}, {5, SQLITE_TEXT}}))
-        continue;
-      rows.push_back({{"id", q.int64(0)}, {"ts", q.int64(1)}, {"kind", q.text(2)}, {"key", q.text(3)},
-                      {"verseId", q.int64(4)}, {"label", q.text(5)}});
+      if (!all_of_type(q, columns)) continue;
+      json row = json::object();
+      int col = 0;
+      for (const Column& column : columns) {
+        row[column.json_name] = column.type == SQLITE_INTEGER ? json(q.int64(col)) : json(q.text(col));
+        ++col;
+      }
+      rows.push_back(std::move(row));
     }
   } catch (const DbError&) {
     // the rows read so far stand
@@ -70,22 +92,22 @@
   return rows;
 }
 
+}  // namespace
+
+json load_history(Db& db) {
+  return load_rows(db, "history ORDER BY id DESC",
+                   {{"id", "id", SQLITE_INTEGER}, {"ts", "ts", SQLITE_INTEGER}, {"kind", "kind", SQLITE_TEXT},
+                    {"key", "key", SQLITE_TEXT}, {"verse_id", "verseId", SQLITE_INTEGER},
+                    {"label", "label", SQLITE_TEXT}});
+}
+
 void clear_history(Db& db) { db.query("DELETE FROM history").run(); }
 
 json load_saved(Db& db) {
-  json rows = json::array();
-  try {
-    Query q = db.query("SELECT kind, key, verse_id, label, ts FROM saved ORDER BY ts DESC");
-    while (q.step()) {
-      if (!all_of_type(q, {{0, SQLITE_TEXT}, {1, SQLITE_TEXT}, {2, SQLITE_INTEGER}, {3, SQLITE_TEXT},
-                           {4, SQLITE_INTEGER}}))
-        continue;
-      rows.push_back({{"kind", q.text(0)}, {"key", q.text(1)}, {"verseId", q.int64(2)}, {"label", q.text(3)},
-                      {"ts", q.int64(4)}});
-    }
-  } catch (const DbError&) {
-  }
-  return rows;
+  return load_rows(db, "saved ORDER BY ts DESC",
+                   {{"kind", "kind", SQLITE_TEXT}, {"key", "key", SQLITE_TEXT},
+                    {"verse_id", "verseId", SQLITE_INTEGER}, {"label", "label", SQLITE_TEXT},
+                    {"ts", "ts", SQLITE_INTEGER}});
 }
 
 bool toggle_saved(Db& db, std::string_view kind, std::string_view key, int64_t verse_id, std::string_view label) {
